The library window has four editable lists: author, category, publisher and origin. The tests check that a value typed in a new book joins the list after the save, but only for the author. The category list has no check at all, so it could stop refreshing unnoticed. Extend the library tests so that typing and saving new values is checked on all four lists. Cover the order, repeated values, the fixed origins and a window opened afterwards. Also check that a new book saved without a publisher adds no blank entry to the publisher list.

The present check of a typed value is the end of listasDoUsuario. After Salva it expects the author box to hold Abreu, Castro and Souza, with Castro still selected. Nothing there looks at another box after the save, and the insert at the start of that test fills autor and editora, not a category. TfrmBiblioteca also exposes cbbCategoria, and its carregaListas is documented as refilling the four editable lists from the user's books. The tests therefore protect the refresh of one list out of four.

This matters because each list can fail on its own. If the refill skipped the category box, or filled it from the wrong column, the author check would still pass. The user would type a new category, save, and not find it on the next book. The origin list has an extra rule, since CompletaOrigens adds Nacional and Internacional after the user's own values, so a refill after a save could also lose those two.

I want one data-driven test with a row per list, because the steps are identical and only the box and the expected items differ. Copying the Castro block three times inside listasDoUsuario would also work, but the first failing QCOMPARE would hide the state of the remaining lists. With separate rows, the failing list is named in the output. The column can hold ListaBiblioteca, which biblioteca.h already defines with exactly these four members, and a small function Caixa maps it to the accessor of the window. I register the enum with Q_DECLARE_METATYPE so that QFETCH can carry it whether or not the Qt version needs that.

The values go in through the window rather than through an insert statement. That is the behaviour in question, and it also means that the test does not have to know the name of the category column. Each row starts with an empty library, because init deletes the books, and saves three of them with Milho, Barro and Milho in the box. Typing Milho before Barro makes the order meaningful, and repeating Milho shows whether a value is listed twice. After each save the box must still show the value just typed, as the author check already demands for Castro.

For the category row, the expected items after the three saves are Barro and Milho. For the origin row they are Barro, Milho, Nacional and Internacional. Under the present tests neither sequence is exercised, so a category box that stayed empty after these saves would go unnoticed. With the new row, the comparison of an empty list with Barro and Milho fails. ValoresBiblioteca takes the list as a parameter and serves all four, so the sorting seen for authors probably holds for the others too; that is the one expectation I would confirm first.

Looking only at the open window leaves a gap, because a box could gain the typed text without the book having stored it. So the test deletes the window, opens another one and compares the items again. The new window shows the first book, whose value is Milho, so the current text must be Milho as well. That covers both the stored value and its display. The delete goes through m_janela, a QPointer, which becomes null and is then set again by abre.

The opposite case is a field left blank. The book saved with the author Castro gets no publisher from the test, and the lists are meant to hold distinct non-empty values. The publisher box must therefore still offer only Alfa after that save. I add this check to listasDoUsuario, where the book is already in place, instead of building the same situation again elsewhere.

No existing check is dropped or loosened, and the program itself does not change. The new test queues no dialog answers, because inserting and saving a book is not expected to ask anything, just as the existing Castro save runs without a scripted reply. The pair has to be declared under private slots, like the other list tests, so that the Qt test runner finds the data function by its _data suffix.

@@ -40,7 +40,21 @@
     return r;
 }
 
+// The window's box for one of the four editable lists.
+QComboBox* Caixa(const TfrmBiblioteca* j, ListaBiblioteca lista)
+{
+    switch (lista) {
+    case ListaBiblioteca::Autor: return j->cbbAutor();
+    case ListaBiblioteca::Categoria: return j->cbbCategoria();
+    case ListaBiblioteca::Editora: return j->cbbEditora();
+    case ListaBiblioteca::Origem: break;
+    }
+    return j->cbbOrigem();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListaBiblioteca)
 
 class TesteBiblioteca : public QObject
 {
@@ -53,6 +67,8 @@
 
     void listasDeOrigem_data();
     void listasDeOrigem();
+    void valorNovoNaLista_data();
+    void valorNovoNaLista();
     void listasDoUsuario();
     void capa();
     void ler();
@@ -152,6 +168,41 @@
     QCOMPARE(Itens(j->cbbOrigem()), lista);
 }
 
+void TesteBiblioteca::valorNovoNaLista_data()
+{
+    // lista is what the box offers once the books are saved: the typed values, sorted. Only the
+    // origins have the two fixed items after them.
+    QTest::addColumn<ListaBiblioteca>("caixa");
+    QTest::addColumn<QStringList>("lista");
+    const QStringList valores{"Barro", "Milho"};
+    QTest::newRow("autor") << ListaBiblioteca::Autor << valores;
+    QTest::newRow("categoria") << ListaBiblioteca::Categoria << valores;
+    QTest::newRow("editora") << ListaBiblioteca::Editora << valores;
+    QTest::newRow("origem") << ListaBiblioteca::Origem
+                            << QStringList{"Barro", "Milho", "Nacional", "Internacional"};
+}
+
+void TesteBiblioteca::valorNovoNaLista()
+{
+    QFETCH(ListaBiblioteca, caixa);
+    QFETCH(QStringList, lista);
+    TfrmBiblioteca* j = abre();
+    // Typed out of order, and the third book repeats the value of the first.
+    for (const char* valor : {"Milho", "Barro", "Milho"}) {
+        QVERIFY(j->Insere());
+        j->edtTitulo()->setText(QStringLiteral("L"));
+        Caixa(j, caixa)->setEditText(QString::fromLatin1(valor));
+        QVERIFY(j->Salva());
+        QCOMPARE(Caixa(j, caixa)->currentText(), QString::fromLatin1(valor));
+    }
+    QCOMPARE(Itens(Caixa(j, caixa)), lista);
+    // A window opened afterwards reads the same list and shows the first book's value.
+    delete m_janela;
+    j = abre();
+    QCOMPARE(Itens(Caixa(j, caixa)), lista);
+    QCOMPARE(Caixa(j, caixa)->currentText(), QStringLiteral("Milho"));
+}
+
 void TesteBiblioteca::listasDoUsuario()
 {
     QVERIFY(
@@ -174,6 +225,8 @@
     // Castro is placed in sorted order and stays selected on the saved book.
     QCOMPARE(Itens(j->cbbAutor()), (QStringList{"Abreu", "Castro", "Souza"}));
     QCOMPARE(j->cbbAutor()->currentText(), QStringLiteral("Castro"));
+    // The new book has no publisher, which adds no blank item to that list.
+    QCOMPARE(Itens(j->cbbEditora()), QStringList{"Alfa"});
 }
 
 void TesteBiblioteca::capa()
